The out-of-date warning tests look at the contents of a message box only when exactly one box was shown. A file with two stale LogDate lines is checked by box count alone, and so is the LogDate that saturates to INT_MIN, so a box with the wrong text would still pass there. We want the warning tests to verify every box in these cases as thoroughly as a single warning, and a failure should say which box is wrong. Please also cover a current LogDate between two stale ones: it must add no box and must not stop the later stale line from warning.

The helper `expectOneWarning` does two jobs at once. It asserts that `boxesShown()` is 1, then takes `remote.screens[0]` and looks for the class, the modal flag and the other expected properties in that description. Because both the number 1 and the index 0 are fixed, a test that expects two boxes has no way to use it. `EveryLogDateLineIsChecked` therefore ends with a plain `EXPECT_EQ(boxesShown(), 2)`, which says nothing about what the boxes contained.

The count is weak evidence. In the fixture, `OkRemote` stores one `describeScreen()` result each time a modal loop asks for input, and `boxesShown()` is just the size of that vector. Any modal window that waits for a key raises the count, whatever its caption or message is. The descriptions needed for a proper check are already recorded, so the gap is only in what the tests read from them.

Take the input `OfflineLog=1`, `LogDate=0`, `LogDate=5`. With the present lines, `screens` holds two entries and the test passes once the size is 2. If the second entry had an empty message, the result would still be a pass. With the new lines, `expectWarnings(2)` first asserts the size, then runs the property checks on entry 0 and entry 1, so an empty message in entry 1 fails the message check. The trace text "box 1" then tells the reader which of the two is at fault.

I split the helper along its two jobs. `expectWarningOn` takes one recorded screen and holds the property checks, which stay as they are. `expectWarnings` takes the count, asserts it and calls the first function for each screen. Putting a loop around the checks inside the old function would also work, but it would re-indent every check, including the already long message line, for no gain. I keep `expectOneWarning` as a short call to `expectWarnings(1)`, because one box is the common case and its name reads well in a test.

The count assertion has to remain an `ASSERT_EQ` and has to come before the loop. If only one box was shown and two were expected, indexing `remote.screens[1]` would read past the end of the vector. A fatal failure returns from `expectWarnings` before that can happen. The final check that "Update EPG:" is absent from the current screen belongs to the whole run and not to a single box, so it moves to `expectWarnings` and runs once after the loop. That means the two-box tests now also confirm that no warning is left on screen.

The count covers the whole test and not the last load, since the fixture keeps adding to the same vector. This matters for `LogDateNearIntMaxDoesNotOverflow`, which loads twice. The first load, with 2147483647, must show nothing, and the second, with -99999999999, must show one box, so the total is 1 and `expectOneWarning` fits there directly. Its box is then checked for its texts as well, which is worthwhile because INT_MIN is the most extreme age the rule can meet.

Two stale lines in a row leave one question open: whether a current date between them changes anything. I add a case with `LogDate=0`, then `LogDate` equal to `kNow`, then `LogDate=5`. The middle line has an age of 0 seconds, far below the limit of 518400 in `kOfflineDataMaxAge`, so it shows no box. The lines before and after it are both about 2000000000 seconds old and show one each. The expected total is therefore 2, where a rule that warned on every line would give 3 and a rule that stopped after the first box or after a fresh date would give 1.

Both two-box tests should also pin the value that remains. `logDate` must be 5, because the last LogDate line read is the one that counts. The new case ends with `TimerEnd=3` and expects `endOffs` to be 3, which shows that reading continues after the second box. These expectations follow from the behaviour the single-box checks already rely on, so `LoadCfg` itself needs no change.

@@ -426,12 +426,9 @@
 
 class OutOfDateTest : public ConfigFileTest {
 protected:
-    // Asserts that exactly one box was shown and checks its recorded description for each expected
-    // property.
-    void expectOneWarning()
+    // Checks the recorded description of one box for each expected property.
+    static void expectWarningOn(const std::string& screen)
     {
-        ASSERT_EQ(boxesShown(), 1);
-        const std::string& screen = remote.screens[0];
         // A modal box: OK button, warning icon, no timeout, the exact untranslated texts.
         EXPECT_NE(screen.find("\"class\":\"eMessageBox\""), std::string::npos) << screen;
         EXPECT_NE(screen.find("\"modal\":true"), std::string::npos) << screen;
@@ -443,7 +440,21 @@
         EXPECT_NE(screen.find("\"buttons\":[\"OK\"]"), std::string::npos) << screen;
         EXPECT_NE(screen.find("\"focusedButton\":\"OK\""), std::string::npos) << screen;
         EXPECT_NE(screen.find("\"timeout\":0"), std::string::npos) << screen;
-        // The box is gone once reading goes on.
+    }
+
+    void expectOneWarning() { expectWarnings(1); }
+
+    // Asserts that exactly this many boxes were shown since the test began and that each of them
+    // is the out-of-date warning.
+    void expectWarnings(int count)
+    {
+        // Fatal, so that the loop never reads past the recorded screens.
+        ASSERT_EQ(boxesShown(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            expectWarningOn(remote.screens[i]);
+        }
+        // No box is left on screen once reading has gone on.
         EXPECT_EQ(host::describeScreen().find("Update EPG:"), std::string::npos);
     }
 };
@@ -496,7 +507,19 @@
 {
     // Each stale LogDate line is checked on its own, so two lines give two boxes.
     load("OfflineLog=1\nLogDate=0\nLogDate=5\n");
-    EXPECT_EQ(boxesShown(), 2);
+    expectWarnings(2);
+    EXPECT_EQ(logDate, 5); // the last line read counts
+}
+
+TEST_F(OutOfDateTest, FreshLogDateBetweenStaleOnesAddsNoBox)
+{
+    // The middle line is dated now, so it shows no box. It must not keep the stale line after it
+    // from warning either, which gives two boxes for three LogDate lines.
+    load("OfflineLog=1\nLogDate=0\nLogDate=" + std::to_string(kNow) + "\nLogDate=5\nTimerEnd=3\n");
+    expectWarnings(2);
+    EXPECT_EQ(logDate, 5);
+    // Reading goes on after the second box too.
+    EXPECT_EQ(endOffs, 3);
 }
 
 TEST_F(OutOfDateTest, LogDateNearIntMaxDoesNotOverflow)
@@ -507,7 +530,7 @@
     EXPECT_EQ(boxesShown(), 0);
     load("OfflineLog=1\nLogDate=-99999999999\n");
     EXPECT_EQ(logDate, INT_MIN);
-    EXPECT_EQ(boxesShown(), 1);
+    expectOneWarning();
 }
 
 TEST_F(OutOfDateTest, NoFileNoWarning)
